The book source tests check the reason text a source is given, but not the state that goes with it, although the two are separate values and could drift apart. The import report is just as thinly covered: its invalid and skipped counts are expected only at zero, so a counter that never moves would pass. I want the tests to cover the state next to the reason, the report's count for each state and for skipped entries, a re-import that breaks and then mends a source, and unusable sources surviving a save and reload. Program behaviour stays as it is.

The table test builds a BookSource from each row and compares reason() with the expected text and usable() with whether that text is empty. Those two checks split sources into usable and not usable, and they pin the wording. They do not pin which kind of unusable a source is. BookSource has a separate state() with four values, Usable, NeedsScript, NeedsWebView and Invalid, and these assertions never read it.

That matters because state and reason are two separate answers about one source. If a bad rule were given its proper text but the state NeedsScript, usable() would still be false and the reason would still match, so the present assertions would pass. Any code that sorts sources by state would then put that source in the wrong group while the tests stayed green.

The ranking test has the same blind spot. It puts a forbidden Java class, then a broken selector, then a webView option into one object, and checks only the text after each step. The ranking decides the state as much as it decides the text, so this is the natural place to name the state outright.

The community sample leaves the import report half tested. Near the loop it expects needWebView to be 2, and invalid and skipped to be 0. An expectation of 0 cannot tell a correct counter from one that is never incremented. The loop itself only requires usable sources to be enabled, so it says nothing about how the unusable ones are classified.

For the table I could give each row a fourth column with the expected state. That would touch every row to repeat what the reason already implies, and a new row could then contradict itself. I prefer a small function, stateFor, that maps a reason to its state. An empty reason means Usable, a reason starting with 需要脚本 means NeedsScript, 需要网页视图 means NeedsWebView, and anything else means Invalid. The script reason has to be matched by its beginning, because a class name can follow it, as in 需要脚本: java.io.File. The web view reason carries no detail, so plain equality is enough.

The last branch of stateFor accepts any other text as Invalid, which looks loose. In the table test it is harmless, because reason() is compared with the exact expected text just before, so an unexpected wording already fails there. The function supplies only the second half of the check. In the ranking test I write the three states as literals instead, so that at least one test does not depend on the mapping.

Take the broken selector in the ranking test, with ruleToc.chapterList set to "@css:div[". At present the test asks only that the reason is 规则无效: ruleToc.chapterList. With the state checked as well, the same object must also give Invalid. If it reported NeedsScript because the forbidden class is still in ruleContent.content, the present check would pass and the new one would fail. The step after it, which sets ruleToc.chapterUrl to a webView option, must likewise move the state to NeedsWebView.

For the report I need a list whose result is known in advance, and the sample file is not suitable because its contents are fixed by what readers share. I build one source per state, each at its own address so that none replaces another: the plain source, one whose script names java.io.File, one with the webView option, and one with the broken selector. These problems are the same three the ranking test uses, so the report test relies on no judgement that is not already pinned. The order follows a constant array of states, which lets a test compare by index.

The report test adds two more entries to that list, a source of type 1 and a source without bookSourceUrl. The report should give imported 4, with usable, needScript, needWebView and invalid at 1 each, and skipped 2. The store should then hold four sources, and looking up the address of the type 1 entry should find nothing. With only one source in each state, a source counted under the wrong state raises one counter to 2 and leaves another at 0, so the failure shows where it went. The cost is that two states swapped with each other would leave the counts equal, which is why the test also compares the state of each stored source.

Replacement deserves its own case. Importing an address that is already stored puts the new source in the old one's place, and the report should describe what has just been imported. I import the plain source, then the same address with the broken selector, and expect imported 1, usable 0 and invalid 1, with a single stored source in state Invalid. Importing the plain source again must bring usable back to 1, invalid to 0 and the state to Usable. This catches both a verdict carried over from the replaced source and counts that accumulate between calls.

I deliberately leave enabled() out of these new cases. The report's fields are documented as counting unusable sources as disabled, but what happens to that switch when a broken source is replaced by a mended one is a separate question, and these lines do not settle it. Asserting a guess there would pin behaviour nobody has decided on. The sample loop keeps its present requirement that usable sources are enabled, and gains only the agreement between reason and state.

The last case concerns the file. A source that cannot run here is still the reader's import, and the store is meant to keep it rather than drop it on save. I save the four sources, load them into a fresh store, and compare the address, the state and the reason by index. Since the stored form is the source object as imported, the verdict after loading probably comes from judging it again. The test does not depend on that, because it only asks for the same answer. Checking the size with ASSERT_EQ before indexing keeps a dropped source from turning into an out-of-range access.

Everything these cases call is already public on BookSource and BookSourceStore, so no header has to change and no include is needed. The in-memory cases use the same nonexistent path as the sample test and never call load or save. The file case belongs to BookSourceFileTest, because it needs the scratch folder that the fixture's path() points into.

Two comments need to follow the code. The one above the table test says that the reason decides the usable flag, and it should now mention the state too. The one above the sample test describes what its loop requires, and the loop now requires one thing more. The present checks all stay as strict as they are, so the result is strictly more coverage of the same behaviour.

@@ -105,10 +105,43 @@
         source[field.substr(0, dot)][field.substr(dot + 1)] = text;
 }
 
+// The state that belongs to a reason. A script reason may go on with a class name, so only its
+// beginning is compared.
+BookSource::State stateFor(const std::string& reason) {
+    if (reason.empty()) return BookSource::State::Usable;
+    if (reason.rfind("需要脚本", 0) == 0) return BookSource::State::NeedsScript;
+    if (reason == "需要网页视图") return BookSource::State::NeedsWebView;
+    return BookSource::State::Invalid;
+}
+
+// The plain source at another address, with one field changed.
+nlohmann::json sourceWith(const std::string& url, const std::string& field,
+                          const std::string& text) {
+    nlohmann::json object = plainSource();
+    object["bookSourceUrl"] = url;
+    setField(object, field, text);
+    return object;
+}
+
+// The states of the sources oneOfEachState gives, in its order.
+const BookSource::State EachState[] = {
+    BookSource::State::Usable, BookSource::State::NeedsScript, BookSource::State::NeedsWebView,
+    BookSource::State::Invalid};
+
+// One source for each state, every one at its own address so that none replaces another.
+nlohmann::json oneOfEachState() {
+    return nlohmann::json::array(
+        {plainSource(),
+         sourceWith("http://script.test/", "ruleContent.content",
+                    "@js:new Packages.java.io.File('x')"),
+         sourceWith("http://webview.test/", "ruleToc.chapterUrl", "href,{\"webView\":true}"),
+         sourceWith("http://invalid.test/", "ruleToc.chapterList", "@css:div[")});
+}
+
 }  // namespace
 
-// The expected reason also decides the usable flag: a source is usable exactly when its reason is
-// empty.
+// The expected reason also decides the state and the usable flag: a source is usable exactly when
+// its reason is empty.
 TEST(BookSource, EachSourceIsJudgedByTheFirstReasonThatApplies) {
     for (const JudgeCase& c : JudgeCases) {
         nlohmann::json object = plainSource();
@@ -116,6 +149,7 @@
         BookSource source(object);
         EXPECT_EQ(c.reason, source.reason()) << c.field << " = " << c.text;
         EXPECT_EQ(*c.reason == 0, source.usable()) << c.field << " = " << c.text;
+        EXPECT_EQ(stateFor(c.reason), source.state()) << c.field << " = " << c.text;
     }
 }
 
@@ -126,10 +160,13 @@
     nlohmann::json object = plainSource();
     setField(object, "ruleContent.content", "@js:new Packages.java.io.File('x')");
     EXPECT_EQ("需要脚本: java.io.File", BookSource(object).reason());
+    EXPECT_EQ(BookSource::State::NeedsScript, BookSource(object).state());
     setField(object, "ruleToc.chapterList", "@css:div[");
     EXPECT_EQ("规则无效: ruleToc.chapterList", BookSource(object).reason());
+    EXPECT_EQ(BookSource::State::Invalid, BookSource(object).state());
     setField(object, "ruleToc.chapterUrl", "href,{\"webView\":true}");
     EXPECT_EQ("需要网页视图", BookSource(object).reason());
+    EXPECT_EQ(BookSource::State::NeedsWebView, BookSource(object).state());
 }
 
 // A rule group stored as JSON text instead of an object is parsed, and its fields are read from
@@ -154,7 +191,8 @@
 }
 
 // The store's path does not exist and load is never called, so it works only in memory. The loop
-// requires every usable source to be enabled after import.
+// requires every usable source to be enabled after import, and every source's state to be the one
+// its reason stands for.
 TEST(BookSourceStore, TheCommunitySampleImportsWithItsScriptsRecognised) {
     BookSourceStore store("/nonexistent/sources.json");
     SourceImportReport report = store.importText(sampleText());
@@ -164,8 +202,55 @@
     EXPECT_EQ(2, report.needWebView);
     EXPECT_EQ(0, report.invalid);
     EXPECT_EQ(0, report.skipped);
-    for (const auto& source : store.sources())
+    for (const auto& source : store.sources()) {
         EXPECT_TRUE(!source->usable() || source->enabled()) << source->name();
+        EXPECT_EQ(stateFor(source->reason()), source->state()) << source->name();
+    }
+}
+
+// One source of each state, an audio source and one without an address. The first four are taken
+// and counted once each under their state; the last two are only counted as skipped.
+TEST(BookSourceStore, TheReportCountsEachStateAndWhatIsSkipped) {
+    BookSourceStore store("/nonexistent/sources.json");
+    nlohmann::json list = oneOfEachState();
+    nlohmann::json audio = plainSource();
+    audio["bookSourceUrl"] = "http://audio.test/";
+    audio["bookSourceType"] = 1;
+    list.push_back(audio);
+    nlohmann::json nameless = plainSource();
+    nameless.erase("bookSourceUrl");
+    list.push_back(nameless);
+    SourceImportReport report = store.importText(list.dump());
+    EXPECT_EQ(4, report.imported);
+    EXPECT_EQ(1, report.usable);
+    EXPECT_EQ(1, report.needScript);
+    EXPECT_EQ(1, report.needWebView);
+    EXPECT_EQ(1, report.invalid);
+    EXPECT_EQ(2, report.skipped);
+    ASSERT_EQ(4u, store.sources().size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(EachState[i], store.sources()[i]->state()) << store.sources()[i]->url();
+    EXPECT_EQ(nullptr, store.find("http://audio.test/"));
+}
+
+// The same address is imported sound, broken and sound again. Each report and the stored state
+// follow the text imported last.
+TEST(BookSourceStore, AReplacementIsJudgedAnew) {
+    BookSourceStore store("/nonexistent/sources.json");
+    store.importText(plainSource().dump());
+    nlohmann::json broken = plainSource();
+    setField(broken, "ruleToc.chapterList", "@css:div[");
+    SourceImportReport report = store.importText(broken.dump());
+    EXPECT_EQ(1, report.imported);
+    EXPECT_EQ(0, report.usable);
+    EXPECT_EQ(1, report.invalid);
+    ASSERT_EQ(1u, store.sources().size());
+    EXPECT_EQ(BookSource::State::Invalid, store.sources()[0]->state());
+    report = store.importText(plainSource().dump());
+    EXPECT_EQ(1, report.usable);
+    EXPECT_EQ(0, report.invalid);
+    ASSERT_EQ(1u, store.sources().size());
+    EXPECT_EQ(BookSource::State::Usable, store.sources()[0]->state());
 }
 
 class BookSourceFileTest : public Sandbox {
@@ -203,6 +288,26 @@
     EXPECT_FALSE(reread.sources()[1]->enabled());
 }
 
+// Sources that cannot run here are saved like any other. A fresh load gives them back in order,
+// with the same state and reason.
+TEST_F(BookSourceFileTest, UnusableSourcesKeepTheirStateAndReasonAcrossASave) {
+    BookSourceStore store(wxString::FromUTF8(path().c_str()));
+    ASSERT_TRUE(store.load());
+    store.importText(oneOfEachState().dump());
+    ASSERT_EQ(4u, store.sources().size());
+    ASSERT_TRUE(store.save());
+
+    BookSourceStore reread(wxString::FromUTF8(path().c_str()));
+    ASSERT_TRUE(reread.load());
+    ASSERT_EQ(4u, reread.sources().size());
+    for (size_t i = 0; i < 4; ++i) {
+        const BookSource& kept = *reread.sources()[i];
+        EXPECT_EQ(store.sources()[i]->url(), kept.url());
+        EXPECT_EQ(EachState[i], kept.state()) << kept.url();
+        EXPECT_EQ(store.sources()[i]->reason(), kept.reason()) << kept.url();
+    }
+}
+
 // saveState leaves logins.json and cookies.json readable and writable by the owner alone (0600),
 // and the password never reaches sources.json. After both caches are reset, a new load restores
 // the variable, the key value, the login header, the login info and the cookie.
